When a check in the pinyin tests fails, the report often leaves out what is needed to find the cause. The checks for a name without pinyin say only that a value was false. The checks of the installed word list show one reading at most, and a name that gets no reading can crash the test. The checks on the data folder do not say which files are in it. Make these failures report the readings, files and messages found, and fail cleanly when a name has no reading. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a single bool or a single string before googletest sees it. What googletest can print is then only that bool or string. When such a check fails, I would have to rerun the test with a debugger or extra output to learn what the dictionary or the build really produced. The aim is to keep that information in the failure message.

The smallest case is the `EXPECT_TRUE(readings(...).empty())` form, used for `坏`, `长沙站` and the empty name. Suppose the malformed line for `坏` were accepted and gave the reading "Bad Code". Today the report says that `readings(u"坏").empty()` is false where true was expected, and the reading itself is lost. Comparing the result with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same results. On failure it prints `{ "Bad Code" }` beside `{}`, so no helper is needed here.

The checks of the installed word list have a worse problem, because each one calls `.front()` directly on the result of `readingsOf`. `readingsOf` returns no readings when a character of the name is not in the list, and `front()` on an empty vector is undefined behaviour. The list is an installed file and not part of the test, so a version that lacks one of these characters is a realistic input. The test should then fail with a sentence, not risk taking the whole test program down.

Even without a crash, the first reading alone says too little. Say the list gives `厦门北` the readings "sha men bei" and "xia men bei" in that order. Today the report shows "sha men bei" against "xia men bei", and I cannot tell whether the right reading is missing or only ranked second. Those two causes point to different places: the entries of the list in one case, the weights or the ordering in the other.

I therefore want a predicate that returns `testing::AssertionResult`, named `readsFirst`. It succeeds when there is a first reading and it equals the expected one, which is the condition checked today plus a safe answer for the empty case. For the example it says that "厦门北" should read "xia men bei" first, but has `{ "sha men bei", "xia men bei" }`. For a name without pinyin it ends in "no reading".

A void helper with the expectations inside it would be the obvious alternative, but googletest would then report the line inside the helper instead of the line of the failing name. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line stays in the test. The name goes through `compiler::inQuotes`, which the compiler's internal header already offers for messages and which gives UTF-8. `testing::PrintToString` formats the vector, so no joining code of my own is needed.

The installed list also deserves a `SCOPED_TRACE` with its path. The path comes from `defaultPinyinDictionary()`, which is set at build time, so two machines can read different files. With the trace, a wrong reading is reported together with the file it came from. The existing skip for a list that is not installed already prints the path and needs nothing.

The combination cap test has both weaknesses at once. A wrong count prints only the number beside 16, and the following `all.front()` is unsafe if the result is empty. Streaming the readings after the size check shows which combinations came out, and `readsFirst` takes over the second check. I keep the size check as an `EXPECT`, because a wrong count should not stop the check of the order. The ten-character name gets a variable, since both checks need it.

In the file test, the existence checks are again plain bools. A predicate `holds` answers whether the file is in the folder and adds the sorted names of everything in it. It has to work for `EXPECT_FALSE` too, because `pinyin.txt` must be gone after the optional build. Negating an `AssertionResult` keeps its message, so the same helper serves both directions. I sort the names because directory iteration has no specified order, and a message that changes between runs is harder to compare.

The comparison of the bytes of `pinyin.txt` needs a companion check. `readBytes` returns an empty string when a file cannot be read, so a file that was never written and an empty file look the same in the report. A `holds` check before it separates the two. It cannot fail where the comparison passes, since the expected text is not empty and can only come from a file that exists.

The part with the missing list has three more silent spots. If the required build wrongly succeeds, the report should name the list that was absent. If the message lacks "missing.yaml", the message itself should be printed, because the present check shows only a position from `find`. Finally, `error` still holds the text of the expected failure when the optional build starts. A later failure that sets no text would then print the old message and mislead, so I clear `error` first. The `skipped` flag gets a sentence of its own for the case where the build leaves it unset.

Nothing outside the tests has to change, and no accepted result changes either. What has to be pinned down are the same facts as before: the order of the readings, the cap of 16, the contents of `pinyin.txt`, and its presence or absence after each build. Both helpers use only the standard library, googletest and functions that the included headers declare. The standard headers they rely on, such as `<algorithm>` for `std::sort`, should be included directly rather than reached through other headers.

@@ -2,7 +2,11 @@
 // kept, and the pinyin.txt a build writes and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_p.h"
 #include "compiler/timetable_source.h"
@@ -41,6 +45,28 @@
     return dictionary.readingsOf(name);
 }
 
+// Whether the most used reading of `name` is `expected`. A failure tells every reading the list
+// gives, so that a missing reading and a wrong order can be told apart.
+testing::AssertionResult readsFirst(const PinyinDictionary& dictionary, std::u16string_view name,
+                                    const std::string& expected) {
+    const std::vector<std::string> all = dictionary.readingsOf(name);
+    if (!all.empty() && all.front() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << compiler::inQuotes(name) << " should read \"" << expected << "\" first, but has "
+           << (all.empty() ? "no reading" : testing::PrintToString(all));
+}
+
+// Whether `folder` holds the file `name`. The answer, either way, lists the files in the folder.
+testing::AssertionResult holds(const TempDir& folder, const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());  // the iterator gives them in no fixed order
+    return testing::AssertionResult(std::filesystem::exists(folder / name))
+           << "looked for " << name << ", the folder holds " << testing::PrintToString(files);
+}
+
 TEST(PinyinDictionary, WholeWordsBeforeCharactersAndEveryReadingKept) {
     // The word fixes the polyphonic character; the rest comes from single characters.
     EXPECT_EQ(readings(u"长沙南"), (std::vector<std::string>{"chang sha nan"}));
@@ -52,19 +78,20 @@
               (std::vector<std::string>{"liu pan shui nan", "lu pan shui nan"}));
     // ASCII letters stand for themselves; a weightless line counts; a malformed one does not.
     EXPECT_EQ(readings(u"A无"), (std::vector<std::string>{"a wu"}));
-    EXPECT_TRUE(readings(u"坏").empty());
+    EXPECT_EQ(readings(u"坏"), std::vector<std::string>{});
     // A character the list does not know leaves the whole name without pinyin.
-    EXPECT_TRUE(readings(u"长沙站").empty());
-    EXPECT_TRUE(readings(u"").empty());
+    EXPECT_EQ(readings(u"长沙站"), std::vector<std::string>{});
+    EXPECT_EQ(readings(u""), std::vector<std::string>{});
 }
 
 TEST(PinyinDictionary, CombinationsAreCapped) {
     // Ten characters of two readings each would make 1024 readings.
     PinyinDictionary dictionary;
     dictionary.add("甲\tjia\t2\n甲\tga\t1\n");
-    std::vector<std::string> all = dictionary.readingsOf(std::u16string(10, u'甲'));
-    EXPECT_EQ(all.size(), 16u);
-    EXPECT_EQ(all.front(), "jia jia jia jia jia jia jia jia jia jia");
+    const std::u16string name(10, u'甲');
+    const std::vector<std::string> all = dictionary.readingsOf(name);
+    EXPECT_EQ(all.size(), 16u) << testing::PrintToString(all);
+    EXPECT_TRUE(readsFirst(dictionary, name, "jia jia jia jia jia jia jia jia jia jia"));
 }
 
 // The Debian word list itself, where it is installed (tools/deps.sh installs it).
@@ -74,11 +101,12 @@
     PinyinDictionary dictionary;
     std::string error;
     ASSERT_TRUE(dictionary.read(list, error)) << error;
-    EXPECT_EQ(dictionary.readingsOf(u"长沙南").front(), "chang sha nan");
-    EXPECT_EQ(dictionary.readingsOf(u"重庆北").front(), "chong qing bei");
-    EXPECT_EQ(dictionary.readingsOf(u"厦门北").front(), "xia men bei");
-    EXPECT_EQ(dictionary.readingsOf(u"蚌埠南").front(), "beng bu nan");
-    EXPECT_EQ(dictionary.readingsOf(u"莘庄").front(), "xin zhuang");
+    SCOPED_TRACE("word list " + list.string());
+    EXPECT_TRUE(readsFirst(dictionary, u"长沙南", "chang sha nan"));
+    EXPECT_TRUE(readsFirst(dictionary, u"重庆北", "chong qing bei"));
+    EXPECT_TRUE(readsFirst(dictionary, u"厦门北", "xia men bei"));
+    EXPECT_TRUE(readsFirst(dictionary, u"蚌埠南", "beng bu nan"));
+    EXPECT_TRUE(readsFirst(dictionary, u"莘庄", "xin zhuang"));
 }
 
 TEST(PinyinFile, WrittenWithTheWordListAndDroppedWithout) {
@@ -93,22 +121,26 @@
     CompileOptions options;
     options.pinyinDictionary = words / "words.yaml";
     ASSERT_TRUE(compileTimetable(source.path(), data.path(), error, options)) << error;
+    EXPECT_TRUE(holds(data, "pinyin.txt"));
     // Each name once, in station order; a name the list cannot read has no line.
     EXPECT_EQ(readBytes(data / "pinyin.txt"), "长沙\tchang sha\n长沙南\tchang sha nan\n");
 
     // A missing list: required fails and leaves the folder as it was, else the file goes.
     options.pinyinDictionary = words / "missing.yaml";
     options.pinyinRequired = true;
-    EXPECT_FALSE(compileTimetable(source.path(), data.path(), error, options));
-    EXPECT_NE(error.find("missing.yaml"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(data / "pinyin.txt"));
+    EXPECT_FALSE(compileTimetable(source.path(), data.path(), error, options))
+        << "built without the required word list " << options.pinyinDictionary;
+    EXPECT_NE(error.find("missing.yaml"), std::string::npos)
+        << "the message was " << testing::PrintToString(error);
+    EXPECT_TRUE(holds(data, "pinyin.txt"));
     bool skipped = false;
     options.pinyinRequired = false;
     options.pinyinSkipped = &skipped;
+    error.clear();  // the message expected above must not explain a failure below
     ASSERT_TRUE(compileTimetable(source.path(), data.path(), error, options)) << error;
-    EXPECT_TRUE(skipped);
-    EXPECT_FALSE(std::filesystem::exists(data / "pinyin.txt"));
-    EXPECT_TRUE(std::filesystem::exists(data / "s.i"));
+    EXPECT_TRUE(skipped) << "built without " << options.pinyinDictionary << " but did not say so";
+    EXPECT_FALSE(holds(data, "pinyin.txt"));
+    EXPECT_TRUE(holds(data, "s.i"));
 }
 
 }  // namespace
